Commit promises that a save which does not succeed leaves the target, and any older kept copy, as they were, with the temporary file gone. That holds only when a file operation reports failure by returning false. If an operation throws after the handle is marked done, or memory runs out between two renames, the old file can stay under its set-aside name and the temporary file is left behind. A throw while an uncommitted save is destroyed ends the program. Exceptions should leave the files as a returned failure does and reach Commit's caller unchanged, while existing error messages stay the same.

Commit changes several names on disk one after another, and it undoes them by hand. The Fail lambda removes the temporary file and throws, PutAsideBack returns the older kept file to its name, and the last failure branch also renames OldName back to FFileName. Each branch knows which renames have happened before it and repeats the matching part of the undo.

This works as long as every failure arrives as a false result in one of those branches. An exception takes none of them. TSaveFileOps is a replaceable object with ordinary virtual functions, and nothing in their signatures forbids a throw. Even with the real operations, Commit builds strings after it has closed the handle: it calls FreeFileName, and it calls Format for the error text. Any of these can raise std::bad_alloc.

The destructor does not help in that situation. Commit sets FDone to true before it closes the handle, and ~TFileSave returns at once when FDone is set. From that line on, nobody but Commit's own branches removes the temporary file or restores a name. A throw from Close, for example, leaves the temporary file behind without any rename having happened.

A concrete case shows the worst outcome. Suppose a.txt holds "one", a.bak holds "zero", the save has written "two", and the call is Commit("a.bak"). The first rename moves a.bak to a.bak.~old, and the second moves a.txt to a.bak. If the third Rename throws before doing anything, the present lines leave no a.txt at all, "one" in a.bak, "zero" in a.bak.~old and "two" in a.txt.~tmp. If the same Rename returned false, a.txt would hold "one" again, a.bak would hold "zero", and the temporary file would be gone.

There is a smaller version of the same gap inside the failure branches. The argument of Fail is evaluated before Fail runs, so Format has to succeed before F.Remove(FTempName) is reached. If Format throws there, the names are already restored but the temporary file stays. The undo therefore should not depend on building the message.

I want the undo tied to scope rather than to branches. A small local class, TReplacement, records each rename as it is made, and its destructor takes the renames back and removes the temporary file unless Accept has been called. Commit then only has to throw, and a foreign exception gets the same treatment as one of our own. Wrapping the present body in a try block with a catch-all would also work, but the handler would have to find out which of the three renames had happened, and that is the bookkeeping I want to get rid of. Making the undo part of ~TFileSave would need new members in the class, and it would delay the undo until the save object dies, whereas today the files are restored by the time the caller's handler runs.

The order inside Move matters. It records the pair before calling Rename, because the vector may have to allocate. If that allocation fails, nothing has been renamed yet, and the earlier moves are still recorded. Recording afterwards would leave a moment in which a rename exists on disk and nowhere else. When Rename returns false, the pair is dropped again, so an ordinary failure undoes exactly the moves that succeeded.

When Rename throws, I cannot tell whether the file has moved, so the pair stays recorded and the undo tries the reverse rename. This is safe in both cases because Rename is specified to fail when the new name exists. If the move had not happened, the original name is still occupied and the reverse attempt does nothing. If it had happened, the reverse attempt puts the file back. Passing the temporary file's own move through the same path means that a throw after that rename also brings the temporary file back to FTempName, where it is then removed.

The undo must run in reverse order. In the example, a.bak has to return to a.txt before a.bak.~old can return to a.bak, since the second rename would otherwise meet an occupied name. Walking the recorded moves backwards gives this order without naming the cases. With false results, the calls to the operations object also come in the same sequence as today: first the reverse renames, then the removal of the temporary file. That matters because the tests install operations that fail at a chosen call, and probably count calls to do so.

The undo now runs in a destructor, so it must not let an exception out, and one bad step must not cancel the steps after it. A helper, Attempt, runs a single step and treats a throw as a false result. The present code also ignores the results of its undo calls, so a step that fails during the undo is still not reported; the caller gets the error that started it. That is the more useful of the two, and I do not want to change the message texts here.

~TFileSave has the same weakness in a simpler form. It calls Close and then Remove directly, and a destructor is noexcept by default, so a throw from either one ends in std::terminate. A throwing Close also means Remove is never attempted. Using Attempt for both calls closes the handle if possible, removes the file in any case, and lets an exception that is already on its way continue.

TReplacement has to exist before Close is called, but only after FDone is set. If Flush throws, FDone is still false, and ~TFileSave closes the handle and removes the file, as it does now. Once FDone is true, the local object takes over that duty. Its constructor keeps only references, so there is no allocation between the two owners that could fail. One difference is that the undo now happens while the exception unwinds instead of before the throw, which matters only to a program that catches nothing and is about to terminate anyway.

Accept is called immediately after the temporary file has taken the target's name. The deletes that follow keep their present meaning: a failed one is reported with "Cannot delete file %s", and the new file stays. If a delete throws there, the exception reaches the caller and nothing is rolled back, because undoing a complete save over a leftover file would be worse than leaving it.

A test should install operations that throw at the n-th call and run Commit with an existing target and an existing kept copy, for each n up to the last rename. After each run, a.txt must hold "one", a.bak must hold "zero", no other file may remain, and the exception caught must be the one thrown. A variant that performs the rename and then throws should give the same result. Another test should destroy an uncommitted save whose Close throws and check that the temporary file is gone. The existing cases with false results should pass unchanged, because the messages and exception types are the same.

@@ -1,15 +1,18 @@
 /*
  * Replaces a file by writing a temporary one beside it and then renaming, with rollback when a
- * rename fails. A TFileSave creates the temporary file, takes the writes and ends in Commit;
- * without Commit its destructor closes and removes the file. Creation, writing, flushing, closing,
- * renaming and removal go through the operations object in force, which is looked up at each use,
- * so it should not be swapped in the middle of a save.
+ * rename fails or a step throws. A TFileSave creates the temporary file, takes the writes and ends
+ * in Commit; without Commit its destructor closes and removes the file. Creation, writing, flushing,
+ * closing, renaming and removal go through the operations object in force, which is looked up at each
+ * use, so it should not be swapped in the middle of a save. That object may throw instead of
+ * returning false: the files end up the same, and a throw during the clean-up itself is dropped.
  */
 #include "platform/rtl/SysSave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,6 +36,66 @@
 // Not owned: whoever installs an object keeps it alive until another is installed. Null selects
 // the real file system.
 TSaveFileOps* CurrentOps = nullptr;
+
+// Runs one step of a clean-up. A step that throws counts as failed, so that the steps after it still
+// run and no exception leaves a destructor.
+template <typename TStep>
+bool Attempt(TStep Step) noexcept
+{
+  try {
+    return Step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The renames that put a complete temporary file in the place of its target. Unless Accept is called,
+// the destructor takes them back and removes the temporary file, whichever way the scope is left.
+class TReplacement {
+public:
+  // Keeps references only, so that nothing can fail between the closing of the file and this object
+  // taking charge of it. Both must outlive it.
+  TReplacement(TSaveFileOps& Ops, const String& TempName) noexcept : FOps(Ops), FTempName(TempName) {}
+  ~TReplacement()
+  {
+    if (!FAccepted) TakeBack();
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  bool Move(const String& From, const String& To)
+  {
+    // Recorded first, since running out of memory after the rename would lose track of it. When Rename
+    // throws, the record stays: if the file did not move, From still exists and taking it back fails
+    // without harm.
+    FMoves.push_back({From, To});
+    if (FOps.Rename(From, To)) return true;
+    FMoves.pop_back();
+    return false;
+  }
+
+  void Accept() noexcept { FAccepted = true; }
+
+private:
+  struct TMove {
+    String From;
+    String To;
+  };
+
+  void TakeBack() noexcept
+  {
+    // Last move first: the old file must leave its new name before the file set aside can return
+    // there, because Rename fails when the new name exists.
+    for (auto M = FMoves.rbegin(); M != FMoves.rend(); ++M)
+      Attempt([&] { return FOps.Rename(M->To, M->From); });
+    Attempt([&] { return FOps.Remove(FTempName); });
+  }
+
+  TSaveFileOps& FOps;
+  const String& FTempName;
+  std::vector<TMove> FMoves;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -117,8 +180,9 @@
 TFileSave::~TFileSave()
 {
   if (FDone) return;
-  SaveFileOps().Close(FHandle);
-  SaveFileOps().Remove(FTempName);
+  // The file is removed even when closing it throws.
+  Attempt([&] { return SaveFileOps().Close(FHandle); });
+  Attempt([&] { return SaveFileOps().Remove(FTempName); });
 }
 
 void TFileSave::Write(const void* Buffer, Integer Count)
@@ -133,18 +197,14 @@
 {
   TSaveFileOps& F = SaveFileOps();
   const bool Flushed = F.Flush(FHandle);
-  FDone = true;  // the handle is closed below whatever happens; the temporary file is removed on failure
+  FDone = true;  // the handle is closed below whatever happens; the destructor has nothing left to do
+  // Any exception from here to Accept, whoever throws it, puts the names back and removes the
+  // temporary file.
+  TReplacement Files(F, FTempName);
   // Close runs even after a failed flush, so the handle is released before the temporary file is
   // removed.
   const bool Closed = F.Close(FHandle);
-  if (!Flushed || !Closed) {
-    F.Remove(FTempName);
-    throw EWriteError(Format(SCannotWriteFile, {FFileName}));
-  }
-  auto Fail = [&](auto Error) {
-    F.Remove(FTempName);
-    throw Error;
-  };
+  if (!Flushed || !Closed) throw EWriteError(Format(SCannotWriteFile, {FFileName}));
 
   // The new file is complete. The old one moves out of the way (to KeepOldAs, or to a free name when it is
   // not to be kept); a file already at KeepOldAs is only set aside until the new file is in place, so that
@@ -156,22 +216,12 @@
   String Aside;
   if (HadFile && FileExists(OldName)) {
     Aside = FreeFileName(OldName, ".~old");
-    if (!F.Rename(OldName, Aside)) Fail(EFCreateError(Format(SCannotDeleteFile, {OldName})));
-  }
-  auto PutAsideBack = [&] {
-    if (!Aside.empty()) F.Rename(Aside, OldName);
-  };
-  if (HadFile && !F.Rename(FFileName, OldName)) {
-    PutAsideBack();
-    Fail(EFCreateError(Format(SCannotRenameFile, {FFileName, OldName})));
-  }
-  if (!F.Rename(FTempName, FFileName)) {
-    // The old file must leave OldName before the file set aside can return there, because Rename
-    // fails when the new name exists.
-    if (HadFile) F.Rename(OldName, FFileName);
-    PutAsideBack();
-    Fail(EFCreateError(Format(SysConst::SFCreateError, {FFileName})));
-  }
+    if (!Files.Move(OldName, Aside)) throw EFCreateError(Format(SCannotDeleteFile, {OldName}));
+  }
+  if (HadFile && !Files.Move(FFileName, OldName))
+    throw EFCreateError(Format(SCannotRenameFile, {FFileName, OldName}));
+  if (!Files.Move(FTempName, FFileName)) throw EFCreateError(Format(SysConst::SFCreateError, {FFileName}));
+  Files.Accept();
   // The new file is in place from here on, so a failed delete is reported without rolling back.
   if (!Aside.empty() && !F.Remove(Aside)) throw EFCreateError(Format(SCannotDeleteFile, {Aside}));
   if (HadFile && KeepOldAs.empty() && !F.Remove(OldName)) throw EFCreateError(Format(SCannotDeleteFile, {OldName}));
